The parameter tests leave gaps where binding is easiest to get wrong. NULL is tried only for a string, though numbers, 64-bit integers and dates bind differently. No statement carries two 64-bit integers or two dates, so nothing shows that each converted value stays with its own marker. No text has more than nine markers, so two-digit marker numbers go untested, both in the rewriting and at the server. Please cover these cases, and stop spelling out the same 64-bit integer and date buffers test by test.

The typed-parameter test has one row per host type, and its last row is the one for NULL: a string compared with `NAME` under `null_ind`, expecting no rows. That row says nothing about the other types. A 32-bit integer, a double, a 64-bit integer and a date reach the server in different forms, so an indicator honoured for text could still be ignored for one of them.

The 64-bit integer and the date deserve the most attention. The stream keeps a server form for each of them, 24 bytes a parameter, apart from the host's value. A conversion step that runs before the bind is exactly where a NULL could be lost, or where one parameter's form could land in another parameter's place.

The second-execute test covers part of this. It runs `BIG = ?` and `D = ?` twice each and looks at the host's bytes afterwards. Both of its cases have a single marker, however, so only one converted parameter exists at a time. If every converted parameter were written to the same slot, those cases would not notice.

So I want two converted parameters of the same type in one statement. The condition has to be sensitive to order as well as to sharing, because `BIG = ? AND BIG = ?` with equal values would pass under either mistake. `BIG > ? AND BIG = ?` does the job, since its two sides are not interchangeable.

Take 5000000006 and 5000000007. The typed test already establishes that exactly one row has `BIG` equal to 5000000007. With the lower value first, the condition asks for a value above 5000000006 that equals 5000000007, which gives one row. With the higher value first, it asks for a value above 5000000007 that equals 5000000006, which no row can satisfy, so the count is 0.

These two cases separate the faults. If both markers received the last value converted, the first case would ask for a value above 5000000007 that equals 5000000007, and would give 0 instead of 1. If the two were exchanged, the first case would again give 0. The dates work the same way with 7 and 8 January 2020, because one row has `D` equal to 8 January. None of this depends on whether a row exists for the lower value.

The marker table has a related gap. The cases at its end hold two markers, a bare `?` and no marker at all, and the highest number in the rewritten text there is `:i2`. From the tenth marker on, the replacement grows by one character. That matters for the size of the rewritten copy and for the way the number is written. Eleven markers in an IN list are enough to reach both `:i10` and `:i11`.

Under the present cases a rewriting that goes wrong at the tenth marker passes unseen. With the new case, `A IN ( ?, ?, ...)` with eleven markers must count 11 and come back numbered from `:i1` to `:i11`, with the commas and the closing bracket as written. Each marker in that text has a blank before it, because the scan stops at the first `?` that lacks one.

The text alone does not prove that the server gets the right values, because `:i1` is a prefix of `:i10` and `:i11`. A test against the table therefore declares eleven 32-bit integers: nine times 2, then 3 and 4. Bound correctly, the list selects the rows with IDs 2, 3 and 4, so three rows. If the last two markers took the value of the first, only the row with ID 2 would remain and the count would be 1. This relies on each of those IDs naming exactly one row, which is probably how the table is filled, since other tests select by such IDs.

For NULL I stay with the existing table in place of a separate test. Each new row reuses a buffer that holds a real value and a condition that finds a row when the value is given. Only the indicator and the expected count change, so a count of 1 points directly at an ignored indicator. I take the 32-bit integer, the double, the 64-bit integer and the date. The remaining types could follow in the same form, but these four include both converted types and two that are bound plainly.

The setup needs some order first. The typed test and the second-execute test build the same two buffers with the same nine statements, and the new test would need four more buffers. I move that into two small structs, `BigValue` and `DateValue`. The parameter entry's contract asks for 24 bytes behind a 64-bit integer, and `BigValue` states that size in one place. `DateValue` takes only the day, because every date here lies in January 2020.

I considered a general holder for any number of parameters, in the manner of `IdParameter`, which declares its parameter in the constructor and withdraws it in the destructor. Only two new tests would use it, with different types and counts, and the arrays are short enough to read where they stand. Both tests withdraw their parameters at the end, as the existing ones do, because the stream keeps pointers to the host's arrays and does not copy them.

Both new tests hand host SQL straight to `run`, which prepares the text, binds the parameters and counts the rows. The statement builder contributes nothing to these questions. For the eleven markers I also check `marker_count` on the stream, so a wrong row count can be told apart from a wrong scan.

The existing checks keep their values and expectations. The 64-bit integer is still 5000000007 and the date is still 8 January 2020. The second-execute test still compares the whole buffers before and after, with the sizes now taken from the `bytes` member. Since `sizeof` of that member is the size of the array, the comparison covers as many bytes as it does now.

@@ -10,6 +10,25 @@
 
 namespace querytest {
 namespace {
+
+// The host's buffer of a 64-bit integer parameter: 24 bytes, as its
+// parameter entry asks.
+struct BigValue {
+  alignas(8) unsigned char bytes[24] = {};
+  explicit BigValue(int64_t value) { memcpy(bytes, &value, sizeof value); }
+};
+
+// The host's buffer of a date parameter: a day of January 2020.
+struct DateValue {
+  alignas(8) unsigned char bytes[sizeof(struct tm)];
+  explicit DateValue(int day) {
+    struct tm value {};
+    value.tm_year = 120;
+    value.tm_mon = 0;
+    value.tm_mday = day;
+    memcpy(bytes, &value, sizeof value);
+  }
+};
 
 TEST(Markers, RewrittenAsARunFromTheStart) {
   struct Case {
@@ -26,6 +45,9 @@
       {u"A = N'x ''?'' y' AND B = ? AND C = ?", 2, u"A = N'x ''?'' y' AND B = :i1 AND C = :i2"},
       {u"?", 0, nullptr},
       {u"A = 1", 0, nullptr},
+      // Numbers of two digits.
+      {u"A IN ( ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)", 11,
+       u"A IN ( :i1, :i2, :i3, :i4, :i5, :i6, :i7, :i8, :i9, :i10, :i11)"},
   };
   auto *stream = static_cast<DB_StreamRecord *>(calloc(1, sizeof(DB_StreamRecord)));
   for (const Case &c : cases) {
@@ -53,15 +75,8 @@
   int32_t i32 = 4;
   double f64 = 5.5;
   std::u16string name = u"n6";
-  alignas(8) unsigned char big[24] = {};
-  int64_t big_value = 5000000007LL;
-  memcpy(big, &big_value, sizeof big_value);
-  struct tm date_value {};
-  date_value.tm_year = 120;
-  date_value.tm_mon = 0;
-  date_value.tm_mday = 8;
-  alignas(8) unsigned char date[sizeof(struct tm)];
-  memcpy(date, &date_value, sizeof date_value);
+  BigValue big(5000000007LL);
+  DateValue date(8);
   float f32 = 7.5f;
   std::u16string national = u"n8", uuid = u"{12345678-1234-1234-1234-123456789ABC}";
   const unsigned char bytes[] = {0x0a, 0x0b, 0x0c};
@@ -82,14 +97,18 @@
       {"int32", u"ID = ?", DB_COLTYPE_INT32, &i32, &value_ind, 1},
       {"double", u"R = ?", DB_COLTYPE_FLOAT64, &f64, &value_ind, 1},
       {"string", u"NAME = ?", DB_COLTYPE_STRING, name.data(), &value_ind, 1},
-      {"int64", u"BIG = ?", DB_COLTYPE_INT64, big, &value_ind, 1},
-      {"date", u"D = ?", DB_COLTYPE_DATE, date, &value_ind, 1},
+      {"int64", u"BIG = ?", DB_COLTYPE_INT64, big.bytes, &value_ind, 1},
+      {"date", u"D = ?", DB_COLTYPE_DATE, date.bytes, &value_ind, 1},
       {"float", u"R = ?", DB_COLTYPE_FLOAT32, &f32, &value_ind, 1},
       {"national string", u"NAME = ?", DB_COLTYPE_NSTRING, national.data(), &value_ind, 1},
       {"UUID", u"ID = 9 AND '{12345678-1234-1234-1234-123456789ABC}' = ?", DB_COLTYPE_UUID,
        uuid.data(), &value_ind, 1},
       {"BLOB", u"ID = 9 AND HEXTORAW('0A0B0C') = ?", DB_COLTYPE_BLOB, &blob, &value_ind, 1},
       {"NULL string", u"NAME = ?", DB_COLTYPE_STRING, name.data(), &null_ind, 0},
+      {"NULL int32", u"ID = ?", DB_COLTYPE_INT32, &i32, &null_ind, 0},
+      {"NULL double", u"R = ?", DB_COLTYPE_FLOAT64, &f64, &null_ind, 0},
+      {"NULL int64", u"BIG = ?", DB_COLTYPE_INT64, big.bytes, &null_ind, 0},
+      {"NULL date", u"D = ?", DB_COLTYPE_DATE, date.bytes, &null_ind, 0},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
@@ -116,15 +135,8 @@
 // the values the host declared stay as the host wrote them (the 64-bit
 // integer and the date are converted for the server, not in place).
 TEST_F(QueryTest, ASecondExecuteBindsTheSameValues) {
-  alignas(8) unsigned char big[24] = {};
-  const int64_t big_value = 5000000007LL;
-  memcpy(big, &big_value, sizeof big_value);
-  struct tm date_value {};
-  date_value.tm_year = 120;
-  date_value.tm_mon = 0;
-  date_value.tm_mday = 8;
-  alignas(8) unsigned char date[sizeof(struct tm)];
-  memcpy(date, &date_value, sizeof date_value);
+  BigValue big(5000000007LL);
+  DateValue date(8);
   int16_t value_ind = 0;
   struct Case {
     const char *name;
@@ -133,8 +145,8 @@
     unsigned char *value;
     size_t size;
   } cases[] = {
-      {"int64", u"BIG = ?", DB_COLTYPE_INT64, big, sizeof big},
-      {"date", u"D = ?", DB_COLTYPE_DATE, date, sizeof date},
+      {"int64", u"BIG = ?", DB_COLTYPE_INT64, big.bytes, sizeof big.bytes},
+      {"date", u"D = ?", DB_COLTYPE_DATE, date.bytes, sizeof date.bytes},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
@@ -176,6 +188,61 @@
   DB_stream_set_parameter_info(stream_, 0, nullptr, nullptr);
 }
 
+// Two parameters converted for the server in one statement: each marker
+// gets its own value, so exchanging the values changes the rows.
+TEST_F(QueryTest, TwoConvertedParametersKeepTheirOwnValues) {
+  BigValue big6(5000000006LL), big7(5000000007LL);
+  DateValue day7(7), day8(8);
+  int16_t ind = 0;
+  struct Case {
+    const char *name;
+    const char16_t *where;
+    int32_t type;
+    unsigned char *values[2];
+    int rows;
+  } cases[] = {
+      {"int64 in order", u"BIG > ? AND BIG = ?", DB_COLTYPE_INT64, {big6.bytes, big7.bytes}, 1},
+      {"int64 exchanged", u"BIG > ? AND BIG = ?", DB_COLTYPE_INT64, {big7.bytes, big6.bytes}, 0},
+      {"date in order", u"D > ? AND D = ?", DB_COLTYPE_DATE, {day7.bytes, day8.bytes}, 1},
+      {"date exchanged", u"D > ? AND D = ?", DB_COLTYPE_DATE, {day8.bytes, day7.bytes}, 0},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    DB_ParameterType types[2] = {{c.type, 0}, {c.type, 0}};
+    DB_ParameterValue values[2] = {{c.values[0], nullptr, &ind, nullptr},
+                                   {c.values[1], nullptr, &ind, nullptr}};
+    DB_stream_set_parameter_info(stream_, 2, types, values);
+    int rows = -1;
+    EXPECT_EQ(run(std::u16string(u"SELECT ID FROM Q_ROWS WHERE ") + c.where, &rows), 0);
+    EXPECT_EQ(rows, c.rows);
+  }
+  DB_stream_set_parameter_info(stream_, 0, nullptr, nullptr);
+}
+
+// ":i10" and ":i11" bind their own values, not that of ":i1", which their
+// names begin with.
+TEST_F(QueryTest, MarkersOfTwoDigitsBindTheirOwnValues) {
+  constexpr int kMarkers = 11;
+  int32_t ids[kMarkers];
+  int16_t ind = 0;
+  DB_ParameterType types[kMarkers];
+  DB_ParameterValue values[kMarkers];
+  std::u16string sql = u"SELECT ID FROM Q_ROWS WHERE ID IN (";
+  for (int i = 0; i < kMarkers; i++) {
+    ids[i] = i < 9 ? 2 : i - 6;  // nine times 2, then 3 and 4
+    types[i] = {DB_COLTYPE_INT32, 0};
+    values[i] = {&ids[i], nullptr, &ind, nullptr};
+    sql += i ? u", ?" : u" ?";
+  }
+  sql += u")";
+  DB_stream_set_parameter_info(stream_, kMarkers, types, values);
+  int rows = -1;
+  EXPECT_EQ(run(sql, &rows), 0) << dbtest::utf8(sql);
+  EXPECT_EQ(rows, 3);
+  EXPECT_EQ(stream_->query.marker_count, kMarkers);
+  DB_stream_set_parameter_info(stream_, 0, nullptr, nullptr);
+}
+
 // The stream's one parameter: a 32-bit integer, declared while it lives.
 struct IdParameter {
   int32_t id;
